The question about unsaved edits is tested too narrowly. Leaving the registration screen is tried only through the calendar button's picture. The exit is tried only through its caption, always from the start screen, and only the box's text is compared there. Nothing checks that a refused question comes up again on the next click, or that ShowScreen neither asks nor hides anything. These tests should cover the other target screens, both halves of the buttons, the exit from each screen, a repeated question and ShowScreen, because a gap here can cost users their edits.

The question about unsaved edits is the last thing between a user and lost work, so I start from what the tests establish about it. unsavedEditsAsk sets the flag on the registration screen, calls ClickPicture(1) and compares the box, the flag, the current screen and the marker. It has two rows, one for yes and one for no. Both press the calendar button, and both press it on the picture's corner.

That leaves a lot open. Suppose the list or tools button, or the caption of any of them, reached a screen without asking. Both rows would still pass. switchingClosesTheMonthList does ask for screens 3 and 4, but it calls SwitchScreen directly, and it checks only the number of boxes, not what they say. A box with the wrong text would go unnoticed there.

The exit test has the opposite bias. exitWithUnsavedEdits clicks only the caption of button 5, on the screen that init leaves in front, and of the box it compares nothing but the text. Its comment argues that both halves of the button are covered, because exitClosesEveryWindowAndQuits uses the picture. That other test expects no box at all, however, so the picture half has never been pressed with edits pending.

The remedy that fits this file is to turn the fixed rows into generated ones. For unsavedEditsAsk I want the targets 1, 3 and 4, each pressed on the picture and on the caption, each answered with yes and with no, which makes twelve rows. I leave out button 2. It leads to the screen that is already in front, and whether the frame should ask in that case is a separate decision that I do not want to settle through a test.

Take the row for target 4, caption, no. At present no row exists for it, so nothing is compared. With the generated rows, the box must be the full question, LastAnswer must be 7, the flag must still be true, screen 2 must be current with its picture lit, and the marker must read "*". The matching yes row expects screen 4, a cleared flag and an empty marker. The old picture rows for button 1 are among the twelve, so every check they make is still made.

The flagAfter column holds 0 or 9 and needs a comment to say that only zero matters. Since I am rewriting both tables anyway, I replace it with a bool named editsAfter. The comparison with the session's flag is as strict as before, because flagAfter != 0 was already reduced to a bool.

The four comparisons of the box belong in one helper. I call it CheckQuestion and let it take a BoxRequest instead of calling Single itself. Single fails unless exactly one box has come up, and the test of repeated questions needs to look at the latest of several. The helper has the same property as CheckBarPictures: a failed comparison leaves only the helper, but the running test is still marked as failed. ClickButton is the second helper, and it only chooses between the caption and the existing ClickPicture.

BoxRecorder can also run a callback while the box is up, and that is worth using in unsavedEditsAsk. I record CurrentScreen at that moment and expect the registration screen. On the no path the final state already hints at this, but on the yes path nothing does. A frame that switched first and asked afterwards would look right in the end, although the user would be answering over the wrong screen.

For the repeated question I prefer one short sequence to more data rows, because the point is what one answer does to the next click. The registration screen is in front and the flag is set. Exit is answered with no, tools with no, and the list with yes. Each step must bring exactly one more box, so the count goes 1, 2, 3. The screen must be 2, 2 and then 3, and the number of quits must stay 0 throughout.

After the yes, the edits have been given up, so the same sequence goes on with tools and exit, with no answer queued. The tools screen must appear, m_quits must become 1, and the count of boxes must still be 3. Consecutive steps press different buttons on purpose, so two presses at one spot can never be taken for a double click. I do not compare the bar's pictures after the refused exit, since I have nothing that states what the fifth picture should show then.

exitWithUnsavedEdits gets sixteen rows: four starting screens, both halves of the button, and both answers. The flag belongs to the session, so the question is due whatever screen is in front. On no, the starting screen must still be current and nothing may close. I also open a Qt::Tool child of the frame next to the independent window, so a refusal is shown to leave both kinds of window alone and an acceptance to close both. Both windows are local and go away before cleanup deletes the frame.

One route must not ask. The header describes ShowScreen as bringing a screen forward without asking or hiding anything, and the rest of the program probably relies on that when it changes screens by itself. I open the month list and both reminder windows, set the flag, call ShowScreen with 2, 3 and 4, and expect no box, a flag that is still set, and everything still open. For the month list I have to use isVisibleTo with the calendar, because isVisible is false as soon as the calendar itself is behind another screen.

The month list test gains a yes row for tools and a no row for the list, so each answer is tried with two targets, and it passes its box to CheckQuestion when there is one. The size comparison comes first and returns on failure, so reading the front of the requests is safe.

I considered asking for the reminder windows to stay open after a refused switch as well. I leave that out, because whether they are hidden before or after the question still has to be checked, and a test should not decide it by accident. Everything I do expect follows from the existing checks or from what the header promises, so the program itself should need no change.

@@ -77,11 +77,14 @@
     void pressOnOneButtonReleaseOnAnotherDoesNothing();
     void unsavedEditsAsk_data();
     void unsavedEditsAsk();
+    void refusedQuestionComesAgain();
     void switchingClosesTheMonthList_data();
     void switchingClosesTheMonthList();
     void toolsScreenTakesTheFocus();
     void reminderWindowsMakeWay_data();
     void reminderWindowsMakeWay();
+    void showScreenAsksAndHidesNothing_data();
+    void showScreenAsksAndHidesNothing();
     void exitClosesEveryWindowAndQuits();
     void exitWithUnsavedEdits_data();
     void exitWithUnsavedEdits();
@@ -121,8 +124,18 @@
     void Click(QWidget* widget) { Click(widget, widget->rect().center()); }
     // A corner of the picture that its caption does not cover.
     void ClickPicture(int k) { Click(m_frame->BarPicture(k), {5, 5}); }
+    // Button k on either of its halves, the caption or the free corner of the picture.
+    void ClickButton(int k, bool onCaption)
+    {
+        if (onCaption) {
+            Click(m_frame->BarCaption(k));
+        } else {
+            ClickPicture(k);
+        }
+    }
     void CheckBarPictures(int on);
     void CheckCaptions(int emphasized);
+    void CheckQuestion(const BoxRequest& request);
 
     // Members are destroyed in reverse order, the frame before the session it was built with. Keep
     // the declarations in this order.
@@ -179,6 +192,16 @@
         QCOMPARE(caption->font().bold(), j == emphasized);
         QCOMPARE(caption->palette().color(QPalette::WindowText), j == emphasized ? kBlue : kBlack);
     }
+}
+
+// Expects the whole question about unsaved edits, not just its text. The request is passed in, so
+// that a test with several boxes can check each of them.
+void MainFrameTest::CheckQuestion(const BoxRequest& request)
+{
+    QCOMPARE(request.text, ExpectedQuestion());
+    QCOMPARE(request.icon, BoxIcon::Question);
+    QCOMPARE(request.buttons, BoxButtons::YesNo);
+    QCOMPARE(request.title, std::string("Memoran"));
 }
 
 void MainFrameTest::frameLayout()
@@ -352,21 +375,31 @@
 
 void MainFrameTest::unsavedEditsAsk_data()
 {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("onCaption");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("screenAfter");
-    QTest::addColumn<int>("flagAfter");
+    QTest::addColumn<bool>("editsAfter");
     QTest::addColumn<QString>("markerAfter");
-    // flagAfter is only compared with zero: 0 means that the edits flag is cleared, any other
-    // value, such as 9, that it is still set.
-    QTest::newRow("yes: go on without saving") << kAnswerYes << 1 << 0 << "";
-    QTest::newRow("no: stay") << kAnswerNo << 2 << 9 << "*";
+    // The test starts on the registration screen, so the targets are the three other screens.
+    for (int target : {1, 3, 4}) {
+        for (bool onCaption : {false, true}) {
+            const char* half = onCaption ? "caption" : "picture";
+            QTest::addRow("yes: go on without saving, %s %d", half, target)
+                << target << onCaption << kAnswerYes << target << false << "";
+            QTest::addRow("no: stay, %s %d", half, target)
+                << target << onCaption << kAnswerNo << 2 << true << "*";
+        }
+    }
 }
 
 void MainFrameTest::unsavedEditsAsk()
 {
+    QFETCH(int, target);
+    QFETCH(bool, onCaption);
     QFETCH(int, answer);
     QFETCH(int, screenAfter);
-    QFETCH(int, flagAfter);
+    QFETCH(bool, editsAfter);
     QFETCH(QString, markerAfter);
     m_frame->SwitchScreen(2);
     m_session->unsavedEdits = true;
@@ -377,15 +410,14 @@
 
     // The answer has to be ready before the click, because the question comes up while the click
     // is being handled.
-    m_boxes->Answer(answer);
-    ClickPicture(1);
-    const BoxRequest request = m_boxes->Single();
-    QCOMPARE(request.text, ExpectedQuestion());
-    QCOMPARE(request.icon, BoxIcon::Question);
-    QCOMPARE(request.buttons, BoxButtons::YesNo);
-    QCOMPARE(request.title, std::string("Memoran"));
+    QWidget* shownWhenAsked = nullptr;
+    m_boxes->Answer(answer, [&] { shownWhenAsked = m_frame->CurrentScreen(); });
+    ClickButton(target, onCaption);
+    CheckQuestion(m_boxes->Single());
+    // Whatever the answer, the edits in question are still in front while the box is up.
+    QCOMPARE(shownWhenAsked, m_frame->Screen(2));
     QCOMPARE(LastAnswer(), answer);
-    QCOMPARE(m_session->unsavedEdits, flagAfter != 0);
+    QCOMPARE(m_session->unsavedEdits, editsAfter);
     // After "no" the registration screen stays current and its picture stays lit, so the bar must
     // not change before the answer is known.
     QCOMPARE(m_frame->CurrentScreen(), m_frame->Screen(screenAfter));
@@ -394,6 +426,40 @@
     QCOMPARE(m_frame->Registration()->UnsavedMarker()->text(), markerAfter);
 }
 
+// "No" settles nothing, so the next click asks again; "yes" settles it for all clicks after it.
+void MainFrameTest::refusedQuestionComesAgain()
+{
+    struct Step
+    {
+        int button;
+        int answer;
+        int screenAfter;
+    };
+    // Consecutive steps press different buttons, so that no two presses make a double click.
+    const Step steps[] = {{5, kAnswerNo, 2}, {4, kAnswerNo, 2}, {3, kAnswerYes, 3}};
+    m_frame->SwitchScreen(2);
+    m_session->unsavedEdits = true;
+    std::size_t asked = 0;
+    for (const Step& step : steps) {
+        m_boxes->Answer(step.answer);
+        ClickPicture(step.button);
+        ++asked;
+        QCOMPARE(m_boxes->Requests().size(), asked);
+        CheckQuestion(m_boxes->Requests().back());
+        QCOMPARE(m_frame->CurrentScreen(), m_frame->Screen(step.screenAfter));
+        QCOMPARE(m_quits, 0);
+    }
+    QVERIFY(!m_session->unsavedEdits);
+    CheckBarPictures(3);
+
+    // The edits are given up, so neither another switch nor the exit has anything to ask.
+    ClickPicture(4);
+    QCOMPARE(m_frame->CurrentScreen(), m_frame->Screen(4));
+    ClickPicture(5);
+    QCOMPARE(m_quits, 1);
+    QCOMPARE(m_boxes->Requests().size(), asked);
+}
+
 void MainFrameTest::switchingClosesTheMonthList_data()
 {
     QTest::addColumn<int>("k");
@@ -402,8 +468,10 @@
     QTest::newRow("calendar") << 1 << 0 << false;
     QTest::newRow("tools") << 4 << 0 << false;
     QTest::newRow("asked, yes") << 3 << kAnswerYes << false;
+    QTest::newRow("asked, yes, tools") << 4 << kAnswerYes << false;
     // Refusing stops the switch before the list is closed, so here the list has to stay open.
     QTest::newRow("asked, no: nothing after the question") << 4 << kAnswerNo << true;
+    QTest::newRow("asked, no, list screen") << 3 << kAnswerNo << true;
 }
 
 void MainFrameTest::switchingClosesTheMonthList()
@@ -421,6 +489,9 @@
     }
     m_frame->SwitchScreen(k);
     QCOMPARE(m_boxes->Requests().size(), answer != 0 ? 1u : 0u);
+    if (answer != 0) {
+        CheckQuestion(m_boxes->Requests().front());
+    }
     // isVisible() would be false whenever the calendar itself is hidden, after any real switch.
     // isVisibleTo() asks whether the list would show if the calendar did, so it tells a closed
     // list from a hidden screen.
@@ -457,31 +528,48 @@
 
 void MainFrameTest::exitWithUnsavedEdits_data()
 {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("onCaption");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("quits");
-    QTest::addColumn<int>("flagAfter");
-    // As in unsavedEditsAsk, flagAfter counts only as zero or not zero.
-    QTest::newRow("yes ends the program") << kAnswerYes << 1 << 0;
-    QTest::newRow("no keeps it running") << kAnswerNo << 0 << 9;
+    QTest::addColumn<bool>("editsAfter");
+    // The flag belongs to the session, so the question is due whatever screen is in front.
+    for (int start = 1; start <= MainFrame::kScreenCount; ++start) {
+        for (bool onCaption : {false, true}) {
+            const char* half = onCaption ? "caption" : "picture";
+            QTest::addRow("yes ends the program, %s from screen %d", half, start)
+                << start << onCaption << kAnswerYes << 1 << false;
+            QTest::addRow("no keeps it running, %s from screen %d", half, start)
+                << start << onCaption << kAnswerNo << 0 << true;
+        }
+    }
 }
 
 void MainFrameTest::exitWithUnsavedEdits()
 {
+    QFETCH(int, start);
+    QFETCH(bool, onCaption);
     QFETCH(int, answer);
     QFETCH(int, quits);
-    QFETCH(int, flagAfter);
-    // A second window shows whether "no" really leaves everything open and "yes" closes more than
-    // the frame.
+    QFETCH(bool, editsAfter);
+    m_frame->SwitchScreen(start);
+    // A window of its own and a child of the frame show whether "no" really leaves everything open
+    // and "yes" closes more than the frame.
     QWidget other;
     other.show();
+    QWidget tool(m_frame.get(), Qt::Tool);
+    tool.show();
     m_session->unsavedEdits = true;
     m_boxes->Answer(answer);
-    // Goes through the caption, while exitClosesEveryWindowAndQuits uses the picture, so both
-    // halves of the exit button are covered.
-    Click(m_frame->BarCaption(5));
-    QCOMPARE(m_boxes->Single().text, ExpectedQuestion());
+    ClickButton(5, onCaption);
+    CheckQuestion(m_boxes->Single());
+    QCOMPARE(LastAnswer(), answer);
     QCOMPARE(m_quits, quits);
-    QCOMPARE(m_session->unsavedEdits, flagAfter != 0);
+    QCOMPARE(m_session->unsavedEdits, editsAfter);
+    if (quits == 0) {
+        QCOMPARE(m_frame->CurrentScreen(), m_frame->Screen(start));
+    }
+    QCOMPARE(tool.isVisible(), quits == 0);
     QCOMPARE(m_frame->isVisible(), quits == 0);
     QCOMPARE(other.isVisible(), quits == 0);
 }
@@ -706,6 +794,33 @@
     QVERIFY(!m_frame->Comment()->isVisible());
 }
 
+void MainFrameTest::showScreenAsksAndHidesNothing_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::newRow("registration") << 2;
+    QTest::newRow("list") << 3;
+    QTest::newRow("tools") << 4;
+}
+
+void MainFrameTest::showScreenAsksAndHidesNothing()
+{
+    QFETCH(int, k);
+    // Everything that SwitchScreen would ask about or close is there.
+    QWidget* list = m_frame->Calendar()->MonthList();
+    list->show();
+    m_frame->Upcoming()->show();
+    m_frame->Comment()->show();
+    m_session->unsavedEdits = true;
+    m_frame->ShowScreen(k);
+    QCOMPARE(m_frame->CurrentScreen(), m_frame->Screen(k));
+    QVERIFY(m_boxes->Requests().empty());
+    QVERIFY(m_session->unsavedEdits);
+    // The calendar is behind another screen now, so the list is asked relative to it.
+    QVERIFY(list->isVisibleTo(m_frame->Calendar()));
+    QVERIFY(m_frame->Upcoming()->isVisible());
+    QVERIFY(m_frame->Comment()->isVisible());
+}
+
 // As the class is declared in this .cpp file, its moc output is included below, after the full
 // declaration.
 QTEST_MAIN(MainFrameTest)
